A failed or odd write_asset_stream call can leave a broken asset file. An information map holding an unsupported value throws only after the head has reached the stream. When top is missing from the graph but path nodes below it are present, the result lacks the asset's own node and read_asset_stream refuses it. Encoding failures should leave the stream untouched, and top should be written in that case too. Errors should also tell people which part is at fault: the information map or the graph when reading, the part being written, and the path where the asset's own node was expected. They stay std::runtime_error.

I start with the order of work in the writer. The graph is encoded into bytes before anything touches out, which is good. Then the magic and the version word go straight to out, and only after that does plexo::write encode the information map. That function throws std::runtime_error for a value type the framework cannot write, so an unsupported value in info is discovered when the stream already holds the head.

A concrete case is an info with `_name_` = "Chair" and one more entry of an unsupported type. Under the present lines out receives at least 8 bytes, namely 'L', 'X', 'A', NUL and the little-endian version 1, and then the exception arrives. A caller writing directly to a file is left with a stub that begins like an asset file. With the new lines the same call throws before the first out.write, so the stream receives 0 bytes.

The remedy is to encode the front of the file, meaning head plus map, into a std::ostringstream and send it to out as one block. I considered putting the graph record into that buffer as well, so that there is a single write. It gains nothing, because the graph is already fully encoded in bytes at that point, and it would hold the geometry in memory twice. The map with its thumbnails is probably small beside the geometry, so buffering only that is a fair price.

I keep the map encoding after encode_graph, where it sits today. Doing it first would fail sooner for a bad map, but it would change which error wins when both the graph and the map are bad. It would also change whether the filter has run by the time the map is rejected. Neither change is needed here, since nothing is written before both encodings succeed.

The second problem is in how the path nodes are collected. The loop takes the subtree at top's path from the graph's index, and top itself is added only if that subtree is empty. The index returns the node at the path when present, plus everything below it, and add_path_nodes documents no demand that a parent exists. So the subtree can be non-empty and still lack the node at its top.

Take top at { "scene", "a" }, not in the graph, while { "scene", "a", "b" } is in it, with the name "Chair". The present loop yields one entry, { "asset", "Chair", "b" }, and the nodes.empty() test is false, so nothing is placed at { "asset", "Chair" }. Reading that file back ends in "the asset's own node is missing". With the new condition the entries are { "asset", "Chair" } for top and { "asset", "Chair", "b" } for the child, and the reader's lookup finds its node.

The new test relies on path order: if the node at top's path is a member, it is the first one. Comparing the path of members.front() with top's path is therefore enough, and the same condition covers the empty subtree. I compare paths rather than path node pointers on purpose. If the graph holds a different path node at that path, its node is written today and stays the one written. Comparing pointers would add top beside it and put two entries at the same path.

I also keep the index snapshot in a local variable while I use the span. The present range expression lets the returned shared_ptr go before the loop body runs and depends on the graph still holding the same index. That holds while nothing edits the graph, but now that the members are used in two statements, a named snapshot is the clearer form.

On the reading side the comment above fail promises that every failure goes through it, with the "invalid asset file: " prefix. That is not so. plexo::read, detail::read_checked and detail::decode_graph are called directly, and they raise std::runtime_error with texts of their own. A damaged map and a damaged graph therefore produce messages that neither carry the prefix nor say reliably which part of the file was being read.

I put the translation in one small helper, read_part, that runs a piece of reading and passes a caught std::runtime_error to fail with the part's name in front. A file cut inside the information map now reports "invalid asset file: information map: " followed by the text plexo::read gives. A cut or corrupt graph record reports "invalid asset file: graph: " in the same way. Separate try blocks at the three calls would repeat the same catch, and one block around the whole of read_asset_stream could not tell the parts apart and would prefix the messages of fail twice.

The helper catches std::runtime_error and nothing wider, because running out of memory is no statement about the file and should pass as it is. One effect needs care: a derived type such as plexo::key_not_found reaches the caller as a plain std::runtime_error. The documented contract for these functions is std::runtime_error, so handlers for that type or std::exception keep working. The tests I know of for damaged streams expect any throw at all.

For writing, the map's encoding error gets the "cannot write the asset file: information map: " prefix, which helps because the framework names only the type and the key. I leave errors from encode_graph alone. The caller's filter is handed to it, and it probably runs there, so an exception of the caller's own should come back unchanged. The stream state is now checked after the front and again after the graph, so a stream that fails early is reported before the graph's bytes are pushed at it.

The missing-node error gains the path the reader looked up, for example "the asset's own node is missing at asset/Chair". That path comes from the stored name, so showing it makes a mismatch between the map and the graph easy to recognise. The bytes of a successful write do not change: magic, version word, map record and graph record keep their order and encoding, and existing files read as before.

Tests should pin down three things. Writing an info with an unsupported value throws and leaves a std::ostringstream empty. A graph holding only a descendant of top round-trips, and the loaded graph has nodes at both { "asset", "Chair" } and { "asset", "Chair", "b" }. Finally, a stream cut in the map and one cut in the graph record both throw std::runtime_error, with "information map" and "graph" in their respective messages.

@@ -19,7 +19,9 @@
 #include <array>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace scenix {
 
@@ -30,14 +32,47 @@
 
 const plexo::ustring asset_top("asset");
 
-// Every read-side failure goes through here, so callers see one std::runtime_error type with the
-// "invalid asset file: " prefix.
+// The parts of the file, as error messages name them.
+constexpr const char* map_part = "information map";
+constexpr const char* graph_part = "graph";
+
+// Every read-side failure goes through here, the decoders' own errors by way of read_part, so
+// callers see one std::runtime_error type with the "invalid asset file: " prefix.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("invalid asset file: " + what); }
 
-void check(std::ostream& out)
+// Runs the reading of one part and puts the part's name before the message of a decoder's error.
+// Only std::runtime_error is translated: running out of memory says nothing about the file.
+template <class F>
+auto read_part(const char* part, F&& body)
+{
+    try {
+        return body();
+    } catch (const std::runtime_error& e) {
+        fail(std::string(part) + ": " + e.what());
+    }
+}
+
+void check(std::ostream& out, const char* part)
 {
     if (!out)
-        throw std::runtime_error("cannot write the asset file");
+        throw std::runtime_error(std::string("cannot write the asset file: the stream fails in its ") + part);
+}
+
+// Everything before the graph record, encoded in memory: the head and the information map. The
+// head is 8 bytes: 4 of magic, then the version word, which read_asset_info takes from bytes 4 to 7.
+std::string encode_front(const any_map& info)
+{
+    std::ostringstream front;
+    front.write(magic.data(), magic.size());
+    plexo::value_writer_t version;
+    version.put(format_version);
+    front.write(reinterpret_cast<const char*>(version.bytes().data()), std::streamsize(version.bytes().size()));
+    try {
+        plexo::write(front, info);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("cannot write the asset file: ") + map_part + ": " + e.what());
+    }
+    return front.str();
 }
 
 } // namespace
@@ -65,33 +100,35 @@
         throw std::invalid_argument("write_asset_stream: null graph or path node");
     const path_t to = asset_path(info);
     std::vector<placed_path_node_t> nodes;
+    // The snapshot is kept while `members` points into it.
+    const auto index = graph->get_path_nodes();
+    const auto members = index->subtree(top->get_path());
+    // The members are in path order, so a path node at top's own path comes first. When the graph
+    // has none there, top itself is written at `to`, with whatever lies below it, so the file
+    // still holds the node read_asset_stream looks for.
+    if (members.empty() || members.front()->get_path() != top->get_path())
+        nodes.emplace_back(to, top);
     // Each member's path loses top's own prefix and gets `to` in front: with top at { "scene", "a"
     // } and name "Chair", { "scene", "a", "b" } becomes { "asset", "Chair", "b" }.
-    for (const auto& n : graph->get_path_nodes()->subtree(top->get_path())) {
+    for (const auto& n : members) {
         path_t path = to;
         path.insert(path.end(), n->get_path().begin() + std::ptrdiff_t(top->get_path().size()), n->get_path().end());
         nodes.emplace_back(std::move(path), n);
     }
-    // With an empty subtree, top alone is written at `to`, so the file still holds the node
-    // read_asset_stream looks for.
-    if (nodes.empty())
-        nodes.emplace_back(to, top);
     encode_options_t options;
     options.filter = filter;
     // An asset carries no scene settings (background and the rest) of the scene it came from.
     const auto bytes = encode_graph(nullptr, {}, std::move(nodes), options);
 
-    // The head is 8 bytes: 4 of magic, then the version word, which read_asset_info takes from
-    // bytes 4 to 7.
-    out.write(magic.data(), magic.size());
-    plexo::value_writer_t version;
-    version.put(format_version);
-    out.write(reinterpret_cast<const char*>(version.bytes().data()), std::streamsize(version.bytes().size()));
-    plexo::write(out, info);
+    const std::string front = encode_front(info);
+
+    // Nothing has gone to the stream up to here, so a value that cannot be encoded, in the graph or
+    // in the information map, leaves the stream untouched.
+    out.write(front.data(), std::streamsize(front.size()));
+    // A stream that has failed already is reported before the graph's bytes are sent to it.
+    check(out, "head or information map");
     write_checked([&](const void* data, std::size_t size) { out.write(static_cast<const char*>(data), std::streamsize(size)); }, bytes);
-    // The stream state is checked once, after every write, so a failure anywhere in the sequence
-    // is reported here.
-    check(out);
+    check(out, graph_part);
 }
 
 } // namespace detail
@@ -115,18 +152,20 @@
     any_map info;
     // plexo::read consumes exactly the map, so read_asset_stream can read the graph record next
     // from the same stream.
-    plexo::read(in, info);
+    read_part(map_part, [&] { plexo::read(in, info); });
     return info;
 }
 
 loaded_asset_t read_asset_stream(std::istream& in, const std::filesystem::path& file)
 {
     const any_map info = read_asset_info(in);
-    const auto bytes = detail::read_checked([&](void* data, std::size_t size) {
-        in.read(static_cast<char*>(data), std::streamsize(size));
-        // The callback reports the bytes actually read, so read_checked sees a cut stream as a
-        // short read.
-        return std::size_t(in.gcount());
+    const auto bytes = read_part(graph_part, [&] {
+        return detail::read_checked([&](void* data, std::size_t size) {
+            in.read(static_cast<char*>(data), std::streamsize(size));
+            // The callback reports the bytes actually read, so read_checked sees a cut stream as a
+            // short read.
+            return std::size_t(in.gcount());
+        });
     });
     loaded_asset_t loaded;
     loaded.graph = create_scenix();
@@ -134,13 +173,16 @@
     const auto folder = file.parent_path();
     // A bare file name such as "Chair.lxa" has no parent folder, so "." stands in as the folder
     // that file paths are confined to.
-    detail::decode_graph(bytes, *loaded.graph, {folder.empty() ? std::filesystem::path(".") : folder, file});
+    read_part(graph_part, [&] {
+        detail::decode_graph(bytes, *loaded.graph, {folder.empty() ? std::filesystem::path(".") : folder, file});
+    });
     loaded.graph->set_base_folder(folder);
-    loaded.path_node = loaded.graph->get_path_nodes()->find(detail::asset_path(info));
+    const path_t own_path = detail::asset_path(info);
+    loaded.path_node = loaded.graph->get_path_nodes()->find(own_path);
     // A graph without a node at asset_path(info), or with an empty path node there, is treated as
-    // damaged.
+    // damaged. The message gives the path, since it comes from the stored name.
     if (!loaded.path_node || !loaded.path_node->get_node())
-        fail("the asset's own node is missing");
+        fail("the asset's own node is missing at " + to_string(own_path));
     loaded.node = loaded.path_node->get_node();
     return loaded;
 }
